The engine's simulator tests claim that concurrent searches are independent, but both searches in the two-keyword test ask the same three sites, so a log line or site report that reached the wrong search would go unnoticed. The stop test runs just one search. Please cover two searches on different sites: one is stopped and destroyed while the other is still running, and one has its only site answer with a server error. In both cases the other search must reach its normal end with its own hits, log and site reports. The existing checks must stay.

The two-keyword test starts an Alpha search and an Omega search on one loop, and both tick Btsow, Renz and Sobt. For hits this is a good set-up, because every title must contain the recorder's own keyword and must not contain the other. A hit that crossed from one search to the other would fail at once.

The log gets much less from the same set-up. The only log check is that `recorder->log()` contains "Btsow", and both searches ask Btsow. If one of Omega's Btsow lines went to Alpha's recorder, Alpha's log would still contain "Btsow" and so would Omega's, unless every such line went astray. The test name promises that each search gets only its own log, but the assertion shows only that each log mentions a site they share.

Site reports are weaker still. `SearchEvents` has a `siteChanged` event with an empty default body, and `Recorder` does not override it, so the changes are dropped. At the end the test looks only at `summary_.sites.size()` and expects 3. A summary with three failed sites, or with three reports for the wrong sites, would satisfy that line as long as enough rows were listed.

The third gap is the end of a search. The stop test has a single search, so it shows that a stop is quick but says nothing about a neighbour. The engine's contract is that any number of searches run at once, each with its own store, reports and stop. A stop flag or stop bell shared by mistake between searches would pass today's tests.

The remedy is to give the two searches disjoint sites. In the new cases Alpha asks only Btdad, while Omega keeps Btsow, Renz and Sobt. Then "Btsow" in Alpha's log or "Btdad" in Omega's log can only mean a crossed line. I keep the same three sites for Omega because the existing threshold of more than 20 rows is already stated for them, and I have no grounds to pick a number for another combination.

`Recorder` overrides `siteChanged` and keeps the site index of each changed report in a `std::set<int>`. The set is enough, because the question is which sites were reported and not how often. The event arrives on a worker's thread, so the insertion takes the same mutex as the rows and the log, and `changedSites()` returns a copy under that mutex. The override calls nothing outside the recorder, so it cannot deadlock with the search.

The expected set comes from the search itself: `tickedSites` walks `request().sites` and collects the ticked indexes. I could pass the labels a second time, but then the list in the request and the list in the check could drift apart. For Omega the set holds three indexes and for Alpha it holds one, and the same function serves both.

The checks in the body of the two-keyword loop are what the new cases need for the undisturbed search, so I move them into `expectWholeSearch` instead of copying them twice. They all stay: more than 20 rows, own keyword present, other keyword absent, three reports, `totals.listed` equal to the row count, "Btsow" in the log and exactly one finished event. One detail changes: a failed `ASSERT_GT` now leaves the helper and no longer the whole test. It still fails the test, and the lines after the two calls do not depend on the rows being plentiful.

The helper also becomes stricter. The search must not be marked stopped, and both the summary and the change events must name exactly the ticked sites. Every report must have state `done`, an empty reason and at least one hit found. This follows from the meaning of those fields for a site whose pages all arrive. Take a summary with Btsow and Renz done and Sobt unreachable, and 40 rows listed: the present size check sees 3 and passes, while the state check now fails for Sobt.

In the stop case, timing decides whether the test proves anything. If Omega were already finished when Alpha is stopped, its survival would mean nothing. Btdad therefore gets a latency of 5000 ms, and Omega's three sites get 500 ms per answer. The stop comes after 200 ms, when not even the first answer for Omega is due. The simulator serves three result pages per keyword by default, so Omega probably needs about 1500 ms, which leaves a comfortable margin on a loaded machine.

After Alpha's finished event the test calls `a.reset()` while Omega is still in flight. The destructor stops and joins its workers, so this is the moment when a resource shared by mistake would hurt the other search most. Only then does the test assert that Omega has no finished event, is still running and has no stop requested. It then drives the loop until Omega ends and applies the full check. Alpha must have no rows, since its only site cannot have answered before the stop, and its finished count must still be 1 at the very end.

The failing case covers an end that nobody asked for. With `serverError` set, Btdad answers HTTP 500, so Alpha should end by itself: not stopped, no rows, and one report that is a failure with a reason. I use `core::isFailure` and do not name `httpError`, because what matters here is that the failure stays in its own search. Which failure state a given kind of site reports belongs in the adapters' own tests. Omega must pass the same full check as before.

I considered giving the two searches in the existing test different sites instead. That would weaken it, because two searches asking the same site at the same moment is the hardest case for keeping hits apart. Both arrangements are worth having, so the existing requests stay as they are and the disjoint ones get their own cases.

Object lifetimes need care, since a search holds a reference to its events. In both new cases the recorders are declared before the searches, so they outlive them, including when an `ASSERT_TRUE` returns early. The only new header is `<set>`. The comment at the top of the file now mentions site reports as well, because they are now part of what these tests compare between searches.

@@ -1,8 +1,9 @@
 // The engine on its own, with the real site workers against the site simulator: searches run
-// side by side in one process, each with its own hits, log and end.
+// side by side in one process, each with its own hits, log, site reports and end.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "base/encoding.h"
 #include "core/run_loop.h"
@@ -37,6 +38,11 @@
     std::lock_guard lock(mutex_);
     log_ += gbkToUtf8(line);
   }
+  // Only which sites were reported is kept; how each one ended is read from the summary.
+  void siteChanged(const core::SiteReport& report) override {
+    std::lock_guard lock(mutex_);
+    changedSites_.insert(report.site);
+  }
   // Counted rather than flagged, so the test can check a search finishes exactly once.
   void finished(const core::SearchSummary& summary) override {
     ++finishedEvents;
@@ -51,6 +57,10 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  std::set<int> changedSites() const {
+    std::lock_guard lock(mutex_);
+    return changedSites_;
+  }
   // Read by the runUntil predicates and the assertions to see whether and how a search ended.
   int finishedEvents = 0;  // the loop's thread
   core::SearchSummary summary_;
@@ -59,6 +69,7 @@
   mutable std::mutex mutex_;
   std::vector<core::ResultRow> rows_;
   std::string log_;
+  std::set<int> changedSites_;  // site indexes
 };
 
 class EngineOnSimulator : public ::testing::Test {
@@ -79,6 +90,45 @@
     return r;
   }
 
+  // The indexes of the sites the search was asked to use.
+  static std::set<int> tickedSites(const core::Search& search) {
+    std::set<int> ticked;
+    for (int site = 0; site < core::kSiteCount; ++site) {
+      if (search.request().sites[static_cast<std::size_t>(site)]) ticked.insert(site);
+    }
+    return ticked;
+  }
+
+  // Checks a finished search of Btsow, Renz and Sobt that no other search disturbed: every site
+  // read to its end, and nothing recorded that belongs to the search for `other`.
+  static void expectWholeSearch(const core::Search& search, const Recorder& recorder,
+                                const std::string& own, const std::string& other) {
+    // The recorder's own keyword must be in every title and the other's in none, so hits never
+    // cross between two searches.
+    std::vector<core::ResultRow> rows = recorder.rows();
+    ASSERT_GT(rows.size(), 20u) << own;
+    for (const core::ResultRow& row : rows) {
+      std::string title = gbkToUtf8(row.title);
+      EXPECT_NE(title.find(own), std::string::npos) << title;
+      EXPECT_EQ(title.find(other), std::string::npos) << title;
+    }
+    EXPECT_FALSE(recorder.summary_.stopped) << own;
+    EXPECT_EQ(recorder.summary_.sites.size(), 3u);
+    std::set<int> summarised;
+    for (const core::SiteReport& report : recorder.summary_.sites) {
+      summarised.insert(report.site);
+      EXPECT_TRUE(report.state == core::SiteState::done) << own << ", site " << report.site;
+      EXPECT_TRUE(report.reason.empty()) << gbkToUtf8(report.reason);
+      EXPECT_GT(report.hitsFound, 0) << own << ", site " << report.site;
+    }
+    EXPECT_EQ(summarised, tickedSites(search));
+    EXPECT_EQ(recorder.changedSites(), tickedSites(search));
+    // The summary's listed total must match the rows hitListed delivered.
+    EXPECT_EQ(recorder.summary_.totals.listed, static_cast<int>(rows.size()));
+    EXPECT_NE(recorder.log().find("Btsow"), std::string::npos);
+    EXPECT_EQ(recorder.finishedEvents, 1);
+  }
+
   simulator::SiteSimulator simulator_;
   // Points every site at the simulator through its own hosts text. This works only because
   // simulator_ is declared before hosts_, and hosts_ before engine_, since members are built in
@@ -102,28 +152,68 @@
   ASSERT_TRUE(loop_.runUntil([&] { return first.finishedEvents > 0 && second.finishedEvents > 0; },
                              30s));
 
-  // Each recorder's own keyword must be in every title and the other's in none, so hits never
-  // cross between the two searches.
-  for (const auto& [recorder, own, other] : {std::tuple{&first, "Alpha", "Omega"},
-                                             std::tuple{&second, "Omega", "Alpha"}}) {
-    std::vector<core::ResultRow> rows = recorder->rows();
-    ASSERT_GT(rows.size(), 20u) << own;
-    for (const core::ResultRow& row : rows) {
-      std::string title = gbkToUtf8(row.title);
-      EXPECT_NE(title.find(own), std::string::npos) << title;
-      EXPECT_EQ(title.find(other), std::string::npos) << title;
-    }
-    EXPECT_EQ(recorder->summary_.sites.size(), 3u);
-    // The summary's listed total must match the rows hitListed delivered.
-    EXPECT_EQ(recorder->summary_.totals.listed, static_cast<int>(rows.size()));
-    EXPECT_NE(recorder->log().find("Btsow"), std::string::npos);
-    EXPECT_EQ(recorder->finishedEvents, 1);
-  }
+  expectWholeSearch(*a, first, "Alpha", "Omega");
+  expectWholeSearch(*b, second, "Omega", "Alpha");
   // The two stores are apart: a rebuild of one leaves the other as it was.
   a->rebuild({});
   // a's store was rebuilt empty, yet b's store still holds what second recorded.
   EXPECT_EQ(second.rows(), b->store().rows());
   EXPECT_NE(a->store().rows(), b->store().rows());
+}
+
+TEST_F(EngineOnSimulator, AStoppedSearchLeavesTheOtherToRunToItsEnd) {
+  simulator::SiteBehaviour slow;
+  slow.latencyMs = 5000;
+  simulator_.setBehaviour("Btdad", slow);
+  // Not even the first answer of the other search is due when the stop comes.
+  simulator::SiteBehaviour steady;
+  steady.latencyMs = 500;
+  for (const char* label : {"Btsow", "Renz", "Sobt"}) simulator_.setBehaviour(label, steady);
+  Recorder first, second;
+  auto a = engine_.newSearch(request("Alpha", {"Btdad"}), loop_, first);
+  auto b = engine_.newSearch(request("Omega", {"Btsow", "Renz", "Sobt"}), loop_, second);
+  a->start();
+  b->start();
+  loop_.waitProcessing(200ms);
+  a->stop();
+  ASSERT_TRUE(loop_.runUntil([&] { return first.finishedEvents > 0; }, 2s));
+  EXPECT_TRUE(first.summary_.stopped);
+  EXPECT_EQ(first.changedSites(), tickedSites(*a));
+  a.reset();  // joins the stopped search's worker while the other search is in flight
+  EXPECT_EQ(second.finishedEvents, 0);
+  EXPECT_TRUE(b->running());
+  EXPECT_FALSE(b->stopRequested());
+
+  ASSERT_TRUE(loop_.runUntil([&] { return second.finishedEvents > 0; }, 30s));
+  expectWholeSearch(*b, second, "Omega", "Alpha");
+  EXPECT_EQ(first.finishedEvents, 1);
+  EXPECT_TRUE(first.rows().empty());
+  // The searches share no site, so the other's label in a log would be a line gone astray.
+  EXPECT_EQ(first.log().find("Btsow"), std::string::npos);
+  EXPECT_EQ(second.log().find("Btdad"), std::string::npos);
+}
+
+TEST_F(EngineOnSimulator, AFailingSiteIsReportedOnlyToTheSearchThatAskedIt) {
+  simulator::SiteBehaviour broken;
+  broken.serverError = true;
+  simulator_.setBehaviour("Btdad", broken);
+  Recorder first, second;
+  auto a = engine_.newSearch(request("Alpha", {"Btdad"}), loop_, first);
+  auto b = engine_.newSearch(request("Omega", {"Btsow", "Renz", "Sobt"}), loop_, second);
+  a->start();
+  b->start();
+  ASSERT_TRUE(loop_.runUntil([&] { return first.finishedEvents > 0 && second.finishedEvents > 0; },
+                             30s));
+  // The failure ends its own search without a stop, and the report says why.
+  EXPECT_FALSE(first.summary_.stopped);
+  EXPECT_TRUE(first.rows().empty());
+  EXPECT_EQ(first.changedSites(), tickedSites(*a));
+  ASSERT_EQ(first.summary_.sites.size(), 1u);
+  EXPECT_TRUE(core::isFailure(first.summary_.sites.front().state));
+  EXPECT_FALSE(first.summary_.sites.front().reason.empty());
+  expectWholeSearch(*b, second, "Omega", "Alpha");
+  EXPECT_EQ(first.log().find("Btsow"), std::string::npos);
+  EXPECT_EQ(second.log().find("Btdad"), std::string::npos);
 }
 
 TEST_F(EngineOnSimulator, AStopEndsTheSearchAtOnceAndTheDestructorJoinsASlowSite) {
